In Host.ini, a drive letter can only be given an absolute host folder or one under the home folder. A value written as a drive path, such as `P=C:\NC\PARTS`, is silently ignored, although drive paths are the form the program uses everywhere else. Users have to work out the host folder themselves and repeat it for every letter that sits below another.

Let a letter stand for a path on another configured or default letter, much as SUBST does under DOS, including through several letters. Values that lead round in a circle should be ignored, and existing settings should keep their meaning.

`DriveMap::Build` takes each Host.ini value, runs it through `ExpandHome`, and accepts it only if the result starts with `/`. A drive path starts with a letter, so it fails that test and is dropped without a trace. The comment above the loop explains the rule: a value that is not an absolute folder would depend on the working folder of the moment. That argument is right for something like `NC/PARTS`, but not for `C:\NC\PARTS`. A drive path has a definite meaning as soon as the folder of its letter is known.

Take a home folder of `/home/ann` and a Host.ini with `D=/srv/nc` and `P=D:\PARTS`. Today D becomes `/srv/nc`, while the value for P starts with `D`, so `Build` adds no folder for P from it. With the new rule P stands for `/srv/nc/PARTS`, and `P:\A.NC` turns into `/srv/nc/PARTS/A.NC`. The user no longer has to repeat `/srv/nc` and keep two entries in step when the folder moves.

The order of work is the main difficulty. The letter that a value refers to may come later in the map, may itself be a reference, or may be one of the defaults, C for home and Z for `/`. A single pass that resolves each value as it meets it would make `C=D:\HOME` fail merely because C is visited before D. I therefore collect the absolute folders first, hold the drive paths in a `pending` map, and go over the pending ones until a full pass settles nothing more.

The defaults need care in both directions. `P=C:\NC` must work when C is not configured, so home and `/` have to be in place before the references are resolved. But if C itself is a pending reference, giving it home at that point would let other letters resolve against the wrong folder. The defaults therefore skip a letter that is still pending. With `C=D:\HOME` and `D=/srv/nc`, C is ignored today and falls back to `/home/ann`, whereas it now becomes `/srv/nc/HOME`.

Some references can never settle: `D=D:\X`, a pair such as `E=F:\A` with `F=E:\B`, or a path on a letter that has no folder. The loop ends for these because it repeats only while at least one entry has left `pending`, and that map is finite. I then clear what is left and apply the defaults once more. A C or Z whose value cannot be used therefore gets its usual default, which is what happens to it today, and the other letters stay without a folder from Host.ini.

One consequence deserves to be stated plainly. If C is part of a circle, C falls back to home, but a letter that was waiting on C is dropped together with the circle and is not resolved against home. I prefer that to mapping a letter to a folder that the user's settings never described. Running the resolution again after the fallback would make a faulty file look as if it worked.

Letters that are handed out automatically to removable media cannot be referred to. They depend on what is mounted at the moment and in which order, so `P=D:\PARTS` with an automatic D could mean a different stick on the next start. This is the same concern that the present comment raises about the working folder. Such a value is ignored as it is now, and the new comment on the leftover entries says so.

I considered resolving the references inside `Build` with `map.ToHost`, since that function already turns a drive path into a host path. It would work, but `Build` would then mix the reference rules with finding out each drive's type. A text-only helper, `SettledFolders`, returns letter and folder pairs, and `Build` passes each one to the existing `add`, which still works out the type from the folder and the mounts. A reference into a network mount therefore gets its type in the same way as an absolute folder does.

The translation itself must not exist twice. I move the part of `ToHost` that appends components into `HostPathOn`, and the check for a letter followed by a colon into `IsDrivePath`, and use both in the two places. A Host.ini value then follows the same rules as any other drive path: `/` and `\` both separate, the letter may be lower case, `P=C:NC` starts at the root of C, and `..` does not climb above the drive. `ToHost` keeps its own check for a NUL and its lookup, and its results do not change.

Settings that work today are not affected. An absolute folder or a `~` value goes through the same `ExpandHome` and `NormalizedFolder` calls as before. The difference shows only for values that begin with a letter and a colon, which were ignored until now. A letter with such a value is now taken, so it is probably no longer available to removable media. Translation back to a drive path picks the letter with the longest folder, so a file under `/srv/nc/PARTS` is then named by P instead of D, just as if P had been given that folder directly.

One thing remains to be checked outside this code: `HostConfig::Parse` has to hand the value over with its backslashes intact. It probably does, since its values are meant to be plain folder text, but a quick check with a real Host.ini is worthwhile. If it does not, `P=C:/NC/PARTS` gives the same folder.

Tests should build the map from a `HostConfig` and check the folder of each letter. Useful cases are a reference to a configured letter, one to the default C, one to Z where the folder is `/` and no doubled slash may appear, and a chain where the first letter depends on a later one. A circle that includes C should leave C at home and the other letter unmapped, and `D=D:\X` should leave D unmapped when no media are present. A relative value such as `NC/PARTS` should still be ignored.

@@ -19,6 +19,10 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDrivePath(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
 }
 
 bool IsSeparator(char c, bool backslashToo) {
@@ -63,6 +67,18 @@
 // An absolute host folder in its plain form: no doubled or trailing "/", no "." or "..".
 std::string NormalizedFolder(std::string_view folder) {
     return JoinComponents(ComponentsOf(folder, false));
+}
+
+// The host path of a drive path whose letter stands for the host folder given.
+// "C:NC" has no current folder to be relative to other than the drive's root.
+std::string HostPathOn(const std::string& folder, std::string_view drivePath) {
+    std::string host = folder;
+    for (const auto part : ComponentsOf(drivePath.substr(2), true)) {
+        if (host.back() != '/')
+            host += '/';
+        host += part;
+    }
+    return host;
 }
 
 // Number of leading components of path that folder covers, or -1 when folder does not hold
@@ -116,6 +132,51 @@
     return folder;
 }
 
+// The folders of the letters set in Host.ini, and of C (home) and Z ("/") when they are not set.
+// A value may be a path on another of these letters ("P=C:\NC\PARTS"), as with SUBST under DOS.
+// Other values that are not absolute folders would depend on the working folder of the moment;
+// they are ignored rather than guessed at.
+std::map<char, std::string> SettledFolders(const HostConfig& config, const std::string& homeDir) {
+    std::map<char, std::string> folders;
+    std::map<char, std::string> pending;  // letter -> path on another letter
+    for (const auto& [letter, value] : config.drives) {
+        const std::string folder = ExpandHome(value, homeDir);
+        if (IsDrivePath(folder))
+            pending[UpperLetter(letter)] = folder;
+        else if (!folder.empty() && folder[0] == '/')
+            folders[UpperLetter(letter)] = NormalizedFolder(folder);
+    }
+    const auto addDefaults = [&] {
+        if (!folders.contains('C') && !pending.contains('C') && !homeDir.empty() &&
+            homeDir[0] == '/') {
+            folders['C'] = NormalizedFolder(homeDir);
+        }
+        if (!folders.contains('Z') && !pending.contains('Z'))
+            folders['Z'] = "/";
+    };
+    addDefaults();
+    // The other letter may itself wait for a third one: go round until nothing more settles.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto base = folders.find(UpperLetter(it->second[0]));
+            if (base == folders.end()) {
+                ++it;
+                continue;
+            }
+            folders[it->first] = HostPathOn(base->second, it->second);
+            it = pending.erase(it);
+            settled = true;
+        }
+    }
+    // What is left leads into a circle or to a letter without a folder here (removable media
+    // get theirs by what is mounted at the moment); it is ignored too.
+    pending.clear();
+    addDefaults();
+    return folders;
+}
+
 DriveType TypeOfFolder(const std::string& folder, const std::vector<MountEntry>& mounts) {
     const auto path = ComponentsOf(folder, false);
     int best = -1;
@@ -186,18 +247,8 @@
     const auto add = [&](char letter, const std::string& folder) {
         map.drives_[letter] = Drive{folder, TypeOfFolder(folder, mounts)};
     };
-    // Host.ini values that are not absolute folders would depend on the working folder of the
-    // moment; they are ignored rather than guessed at.
-    for (const auto& [letter, value] : config.drives) {
-        const std::string folder = ExpandHome(value, homeDir);
-        if (!folder.empty() && folder[0] == '/')
-            add(UpperLetter(letter), NormalizedFolder(folder));
-    }
-    if (!map.drives_.contains('C') && !homeDir.empty() && homeDir[0] == '/') {
-        add('C', NormalizedFolder(homeDir));
-    }
-    if (!map.drives_.contains('Z'))
-        add('Z', "/");
+    for (const auto& [letter, folder] : SettledFolders(config, homeDir))
+        add(letter, folder);
 
     const auto isMapped = [&](const std::string& folder) {
         return std::any_of(map.drives_.begin(), map.drives_.end(),
@@ -225,7 +276,7 @@
 }
 
 std::optional<std::string> DriveMap::ToHost(std::string_view drivePath) const {
-    if (drivePath.size() < 2 || !IsLetter(drivePath[0]) || drivePath[1] != ':')
+    if (!IsDrivePath(drivePath))
         return std::nullopt;
     // A NUL would cut the host path short at the system call.
     if (drivePath.find('\0') != std::string_view::npos)
@@ -233,15 +284,7 @@
     const auto it = drives_.find(UpperLetter(drivePath[0]));
     if (it == drives_.end())
         return std::nullopt;
-    // "C:NC" has no current folder to be relative to other than the drive's root.
-    const auto parts = ComponentsOf(drivePath.substr(2), true);
-    std::string host = it->second.folder;
-    for (const auto part : parts) {
-        if (host.back() != '/')
-            host += '/';
-        host += part;
-    }
-    return host;
+    return HostPathOn(it->second.folder, drivePath);
 }
 
 std::optional<std::string> DriveMap::ToDrive(std::string_view hostPath) const {
